libavms_threadpoll_init returns 0 even when the system refuses to start some or all of the requested workers, so an application believes it has a pool that it lacks. Have it report that shortfall with the library's error code, keeping the workers that did start.

Grow stops at the first StartThread that fails, deletes that one PoolWorker and returns nothing. libavms_threadpoll_init therefore cannot learn that it got fewer workers than it asked for, and its last line returns 0 in every case. An application that sizes the pool at start-up is the one caller that could react, for example by asking for fewer workers, but it gets no sign that it should. The shared result codes already have a fitting value: AVM_ERR_NOMEM is documented as "no memory, or a worker could not start".

I let Grow return the number of workers it started, and the init function compares that with the request. Comparing pool.size before and after the call would also work under the mutex, but it would rebuild outside Grow a fact that the loop index already holds. I also considered ending the started workers on a shortfall, so that the call would be all or nothing. That would need joins and list surgery on a failure path, and it would throw away threads that are usable. Keeping them matches what happens today, and the new comment says so, because a caller that simply repeats the call adds to them.

Take workers = 8 and step = 3 on a system that refuses the sixth thread. At present five workers join the list, the step becomes 5 and the result is 0. With the change the five workers and the step of 5 are the same, but Grow returns 5, which differs from 8, so the result is AVM_ERR_NOMEM. If all eight start, Grow returns 8 and the result is still 0. With workers = 0 or a negative count, Grow is not called and the result stays 0, since setting only the step is a valid use.

The step is still set and clamped after a shortfall, so the error concerns the workers alone. The submission path probably also calls Grow and can go on ignoring its result. A test should pin down 0 for a full start and for a call that only sets the step. The shortfall needs a resource limit that makes pthread_create fail, and there the test should check both the error code and that avms_threadpool_size counts the workers that were kept.

@@ -123,18 +123,20 @@
   return step;
 }
 
-// Adds n workers; the pool mutex is held.
-void Grow(Pool& pool, int n) {
+// Adds n workers and returns how many of them started: it stops at the first thread the system
+// refuses, and the workers before that one stay in the pool. The pool mutex is held.
+int Grow(Pool& pool, int n) {
   for (int i = 0; i < n; ++i) {
     auto* w = new PoolWorker;
     if (!StartThread(&w->thread, PoolMain, w)) {
       delete w;
-      return;
+      return i;
     }
     w->next = pool.head;
     pool.head = w;
     ++pool.size;
   }
+  return n;
 }
 
 PoolWorker* TakeIdle(Pool& pool, avm_task task, void* arg) {
@@ -234,12 +236,15 @@
 PELLIUM_API int libavms_threadpoll_init(int workers, int step) {
   Pool& pool = WorkerPool();
   std::lock_guard<std::mutex> lock(pool.mutex);
-  if (workers > 0) Grow(pool, workers);
+  bool all_started = true;
+  if (workers > 0) all_started = Grow(pool, workers) == workers;
   if (step > 0) pool.step = step;
   // A step of 3 becomes 5 and one of 250 becomes 100, while zero or less keeps the current step.
   // The number of workers is not held to this range, and a repeated call adds more.
   pool.step = ClampStep(pool.step);
-  return 0;
+  // After a shortfall the step is set all the same and the workers that did start are kept, so a
+  // caller that tries again asks only for the missing ones.
+  return all_started ? AVM_OK : AVM_ERR_NOMEM;
 }
 
 PELLIUM_API int libavms_threadpoll_free(void) {
